The workbook import tests follow one fetch with two exports in the inbox at once, so a fault that shows only when an export arrives alone goes unnoticed. Please follow each of the two exports on its own too, and check what the imports report with an empty inbox, with files in it, and with a workbook whose name is not that of an export. What the imports hand to the window, trash and archive also needs checks: steps, notices, opened files, unlinked lines and moved files. The yes/no box should be answered with No as well.

The fetch test writes two workbooks before it calls ImportAllFiles: an hours export named "Export CS januari.xlsx" and a minutes export at the path ZorrooExportFile gives. Every later expectation in that test is therefore about a fetch of both files together. If one import worked only because the other ran in the same fetch, the test would still pass. Each export needs a fetch in which it is the sole file.

The obstacle to more such tests is the set-up. The two WriteSheet calls spell out column numbers, headings, product code and allocation number inside the test body, and only the day and the amount matter to the story. Copying those rows into several tests would bury the difference between them. So I move the rows into two fixture helpers, PutHoursExport and PutMinutesExport, which take just the days and amounts, plus a file name for the hours export.

The helpers write the same cells as the present calls. For the fetch test, PutHoursExport gets kJan10 with "2" and PutMinutesExport gets "15-01-2024" with "30". The KEY column was the literal "1" and now follows from the line's position, so the first line still gets "1". WriteSheet turns digits into number cells and a dashed date into a text cell, and I keep that by passing the hours export its day as a number and the minutes export its date as text.

For the hours export alone I use two lines, 2 on kJan10 and 3 on kJan15, both with the unit "Per uur". The stored values should be 2 and 3, because that unit is already hours for the scenario's trajectory. Two days instead of one also prove that the import goes past the first line. No modal box should appear, since the one box the present fetch scripts is marked as the period question of the minutes export.

For the minutes export alone I use 90 minutes on the tenth and 30 on the fifteenth, which should be stored as 1.5 and 0.5 hours. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is not asked to forgive any rounding. The period question is answered with Yes once, and m_nShown must then be 1. That count catches a missing question as well as a second one, which m_nUnexpected alone would not do.

Both single fetches also expect one reload of the week grid. With two files, a single reload cannot tell which import reported a change, and it would pass if just one of them did. With one file, the reload has to come from that file's own report. The imports' interface describes bHoursChanged as the flag behind this reload, so the expectation rests on its stated meaning.

I also want the flags checked without the fetch around them. One test calls the two imports first with an empty inbox and then with one file for each. In the first run all three flags must stay false, and there must be no box, no notice and no opened file. In the second run all three must be true. Separate variables for the hours flags matter here, because a shared one would let the first import hide a silent second one.

The name of a workbook decides whether the hours import takes it. I write a valid workbook as "~$Export CS januari.xlsx", the kind of name an office program gives its lock file, and as "Planning januari.xlsx". Neither may be stored, set a flag or leave the inbox. The test then writes the same content as "Export CS januari.xlsx" and expects 2 hours on kJan10. Without that last step, a mistake in the sheet itself could make the first two cases pass for the wrong reason.

The hand-offs to the window are the other gap. The Open hook fills m_Opened, but no expectation stands behind that record, and no hook is set for unlinked lines at all. I add a ShowUnlinked hook that keeps each list it receives. The test passes a list of two lines that differ in m_sDoor and in minutes, 30 and 45, so a lost line or a changed order is visible.

Steps, closing feedback and the clearing of the status line are checked through Roles(), which is how a job reaches them. The present feedback cases use the same text for progress and end, so swapped arguments would go unseen there. I use "Opslaan..." and "Klaar" at 100 and expect "Opslaan...|Klaar|100". One hundred is an end of the bar, where feedback is always passed on, so the rule about steps already on show does not interfere. KeepPainting is called in between and must leave the one recorded step alone.

File moves get a test of their own because they touch real folders. Two files go to the trash, one through MoveToTrash and one through MoveToTrashDir, since the imports know this move under both names. A third goes to the archive. Each must be gone from the inbox and appear under its own name followed by a dot and more. The suffix is a date-time, so comparing whole names would tie the test to the clock. A small function, ExpectStamped, compares the number of files and the start of each name.

Listing the trash needs the same loop that Archived has today, with its error code and its sort. I turn that loop into FilesIn, which takes a folder, and let Archived call it for the archive folder. The behaviour for the archive stays as it is: a missing folder gives an empty list and the names come back sorted. The expectations of the fetch test on the two archived names can stay untouched.

The box table has one more hole. Its only AskYesNo case presses Yes and expects true, so a version that always answers true would pass. I add a case with the same look that presses No and expects false. The comment above the final count names five cases and the expectation holds 5, so both become six.

I considered refusing the period question in a fetch and pinning what then happens to the file. What remains in the inbox after a refusal is decided by the import itself, and I would have to check that rule before writing it down here. The same holds for exports that contain errors. I keep to outcomes that follow from the interfaces and the present checks, so the new tests should describe the program as it stands and need no change to it.

@@ -2,8 +2,9 @@
  * Runs the workbook imports on small xlsx files the tests write themselves, with the inbox and
  * archive in a temporary folder. The fixture ties the imports to the data module, to a fake inbox
  * host and to a recorder for the status line, while scripted answers press the buttons of modal
- * boxes. The tests follow a whole fetch from inbox to stored hours and archive, and then check the
- * progress steps and the message boxes on their own.
+ * boxes. The tests follow a whole fetch from inbox to stored hours and archive, with both exports
+ * and with each alone. Then they check on their own what the imports report, which workbooks they
+ * take, where files go, what reaches the window, the progress steps and the message boxes.
  */
 #include "shell/ShellWorkbookImports.h"
 
@@ -61,6 +62,13 @@
   WriteZipFile(sFile, MinimalXlsxParts({sData, "", {}, ""}));
 }
 
+// Expects exactly the files of Names, in that order. A moved file gets "." and the date-time after
+// its name, so only the start is compared.
+void ExpectStamped(const std::vector<std::string>& Found, const std::vector<std::string>& Names) {
+  ASSERT_EQ(Found.size(), Names.size());
+  for (size_t i = 0; i < Names.size(); ++i) EXPECT_EQ(Found[i].rfind(Names[i] + ".", 0), 0u) << Found[i];
+}
+
 class WorkbookImportsTest : public TCareFixture {
  protected:
   void SetUp() override {
@@ -78,6 +86,7 @@
     // m_StatusShows.
     Hooks.StepShown = [this](const std::string& s, int n) { return std::make_pair(s, n) == m_StatusShows; };
     Hooks.Open = [this](const std::string& s) { m_Opened.push_back(s); };
+    Hooks.ShowUnlinked = [this](const TMxDataList& List) { m_Unlinked.push_back(List); };
     m_pImports = std::make_unique<TShellWorkbookImports>(*m_Dm, m_Dialogs, std::move(Hooks));
     m_Dm->SetInboxHost(&m_Host, m_pImports.get());
     m_Dm->Login.m_bAllowWrite = true;
@@ -88,14 +97,38 @@
     m_Dm->SetInboxHost(nullptr);
     TCareFixture::TearDown();
   }
-  std::vector<std::string> Archived() {
+  std::vector<std::string> FilesIn(const fs::path& Dir) {
     std::vector<std::string> Names;
     std::error_code ec;
-    // With the error code a missing archive folder gives an empty list instead of an exception.
+    // With the error code a missing folder gives an empty list instead of an exception.
     // The names are sorted afterwards because a directory has no fixed order.
-    for (const auto& e : fs::directory_iterator(fs::path(m_Dm->InboxArchiveDir()), ec)) Names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(Dir, ec)) Names.push_back(e.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  std::vector<std::string> Archived() { return FilesIn(fs::path(m_Dm->InboxArchiveDir())); }
+  // Writes a workbook with the columns of the hours export into the inbox and returns its path. Each
+  // day with its amount in hours gives one line of the scenario's client and trajectory.
+  std::string PutHoursExport(const std::string& sName, const std::vector<std::pair<int32_t, std::string>>& Days) {
+    std::vector<std::map<int, std::string>> Rows;
+    Rows.push_back({{1, "Datum"}, {9, "Uren / aantal"}, {18, "Onderdeel"}, {19, "Productcode"}, {22, "Eenheid"},
+                    {23, "Type"}, {25, "Toewijzingsnummer"}, {34, "Bsn"}, {36, "Gemeentecode"}});
+    for (const auto& [nDate, sHours] : Days)
+      Rows.push_back({{1, std::to_string(nDate)}, {9, sHours}, {18, "WMO"}, {19, "02A01"}, {22, "Per uur"},
+                      {23, "ZIN"}, {25, "5001"}, {34, std::to_string(m_nBsn)}, {36, std::to_string(m_nDebtor)}});
+    const std::string sFile = (fs::path(m_Dm->InboxDir()) / sName).string();
+    WriteSheet(sFile, Rows);
+    return sFile;
+  }
+  // Writes the export that counts minutes, which has a fixed name. Each line is a date as text and
+  // its minutes; the keys count from 1.
+  void PutMinutesExport(const std::vector<std::pair<std::string, std::string>>& Lines) {
+    std::vector<std::map<int, std::string>> Rows;
+    Rows.push_back({{1, "KEY"}, {2, "Datum"}, {3, "BSN"}, {4, "Gemeentecode"}, {5, "Productcode"}, {6, "Aantal"}});
+    for (const auto& [sDate, sMinutes] : Lines)
+      Rows.push_back({{1, std::to_string(Rows.size())}, {2, sDate}, {3, std::to_string(m_nBsn)},
+                      {4, std::to_string(m_nDebtor)}, {5, "02A01"}, {6, sMinutes}});
+    WriteSheet(m_Dm->ZorrooExportFile(), Rows);
   }
   // Returns 0 when the day has no row, so a failed import shows as a wrong number.
   double Stored(int32_t nDate) {
@@ -118,20 +151,14 @@
   TTestRoles m_Status;  // the window's status line
   std::pair<std::string, int> m_StatusShows;
   std::vector<std::string> m_Opened;
+  std::vector<TMxDataList> m_Unlinked;  // each list handed to the link editor
 };
 
 // "Berichten ophalen" runs the Central Station workbooks first and the Zorroo export after
 // them; both files are archived and the week grid is asked to reload.
 TEST_F(WorkbookImportsTest, FetchImportsTheExportsInOrderAndArchivesThem) {
-  const std::string sBsn = std::to_string(m_nBsn), sStad = std::to_string(m_nDebtor);
-  WriteSheet((fs::path(m_Dm->InboxDir()) / "Export CS januari.xlsx").string(),
-             {{{1, "Datum"}, {9, "Uren / aantal"}, {18, "Onderdeel"}, {19, "Productcode"}, {22, "Eenheid"},
-               {23, "Type"}, {25, "Toewijzingsnummer"}, {34, "Bsn"}, {36, "Gemeentecode"}},
-              {{1, std::to_string(kJan10)}, {9, "2"}, {18, "WMO"}, {19, "02A01"}, {22, "Per uur"}, {23, "ZIN"},
-               {25, "5001"}, {34, sBsn}, {36, sStad}}});
-  WriteSheet(m_Dm->ZorrooExportFile(), {{{1, "KEY"}, {2, "Datum"}, {3, "BSN"}, {4, "Gemeentecode"},
-                                         {5, "Productcode"}, {6, "Aantal"}},
-                                        {{1, "1"}, {2, "15-01-2024"}, {3, sBsn}, {4, sStad}, {5, "02A01"}, {6, "30"}}});
+  PutHoursExport("Export CS januari.xlsx", {{kJan10, "2"}});
+  PutMinutesExport({{"15-01-2024", "30"}});
   QString sTitle;
   // Set up before the import starts, because the box blocks until it is answered.
   m_Modal.Then([&sTitle](QDialog& Dlg) {  // the Zorroo period question
@@ -165,6 +192,80 @@
   EXPECT_FALSE(fs::exists(m_Dm->ZorrooExportFile()));
 }
 
+// The hours export needs no other file and no answer. Two days show that the import goes past the
+// first line.
+TEST_F(WorkbookImportsTest, AnHoursExportAloneIsStoredWithoutAQuestion) {
+  PutHoursExport("Export CS januari.xlsx", {{kJan10, "2"}, {kJan15, "3"}});
+
+  m_Dm->ImportAllFiles();
+
+  EXPECT_DOUBLE_EQ(Stored(kJan10), 2);
+  EXPECT_DOUBLE_EQ(Stored(kJan15), 3);
+  EXPECT_EQ(m_Modal.m_nShown, 0);
+  ExpectStamped(Archived(), {"Export CS januari.xlsx"});
+  EXPECT_EQ(m_Host.m_nUrReloads, 1);
+}
+
+// The minutes export alone asks its period question once, however many days it holds.
+TEST_F(WorkbookImportsTest, AMinutesExportAloneIsStoredAfterOneQuestion) {
+  PutMinutesExport({{"10-01-2024", "90"}, {"15-01-2024", "30"}});
+  m_Modal.Then([](QDialog&) { return static_cast<int>(QMessageBox::Yes); });
+
+  m_Dm->ImportAllFiles();
+
+  EXPECT_DOUBLE_EQ(Stored(kJan10), 1.5);
+  EXPECT_DOUBLE_EQ(Stored(kJan15), 0.5);
+  EXPECT_EQ(m_Modal.m_nShown, 1);
+  ExpectStamped(Archived(), {fs::path(m_Dm->ZorrooExportFile()).filename().string()});
+  EXPECT_EQ(m_Host.m_nUrReloads, 1);
+}
+
+// The fetch reloads by these flags: they stay down without a file and go up with one.
+TEST_F(WorkbookImportsTest, TheImportsTellWhetherHoursChanged) {
+  IInboxWorkbookImports& Imports = *m_pImports;
+  // A flag for each import, so that the first cannot hide a silent second.
+  bool bWorkbook = false, bFromHours = false, bFromMinutes = false;
+  const auto Run = [&] {
+    Imports.ImportCentralStationFiles(bWorkbook, bFromHours);
+    Imports.ZorroImport(bFromMinutes);
+  };
+  Run();
+  EXPECT_FALSE(bWorkbook);
+  EXPECT_FALSE(bFromHours);
+  EXPECT_FALSE(bFromMinutes);
+  EXPECT_EQ(m_Modal.m_nShown, 0);
+  EXPECT_TRUE(m_Dialogs.Shown.empty());
+  EXPECT_TRUE(m_Opened.empty());
+
+  PutHoursExport("Export CS januari.xlsx", {{kJan10, "2"}});
+  PutMinutesExport({{"15-01-2024", "30"}});
+  m_Modal.Then([](QDialog&) { return static_cast<int>(QMessageBox::Yes); });
+  Run();
+  EXPECT_TRUE(bWorkbook);
+  EXPECT_TRUE(bFromHours);
+  EXPECT_TRUE(bFromMinutes);
+}
+
+// An editor's lock file and a workbook of another name stay in the inbox, though their content
+// would do.
+TEST_F(WorkbookImportsTest, AWorkbookWithoutAnExportsNameIsLeftAlone) {
+  bool bWorkbook = false, bHours = false;
+  for (const char* sName : {"~$Export CS januari.xlsx", "Planning januari.xlsx"}) {
+    SCOPED_TRACE(sName);
+    const std::string sFile = PutHoursExport(sName, {{kJan10, "2"}});
+    m_pImports->ImportCentralStationFiles(bWorkbook, bHours);
+    EXPECT_FALSE(bWorkbook);
+    EXPECT_FALSE(bHours);
+    EXPECT_DOUBLE_EQ(Stored(kJan10), 0);
+    EXPECT_TRUE(fs::exists(sFile));
+  }
+  // The same content under an export's name is taken, so the name was the reason.
+  PutHoursExport("Export CS januari.xlsx", {{kJan10, "2"}});
+  m_pImports->ImportCentralStationFiles(bWorkbook, bHours);
+  EXPECT_TRUE(bWorkbook);
+  EXPECT_DOUBLE_EQ(Stored(kJan10), 2);
+}
+
 // A step the status line shows already, with the bar between its ends, only lets the window
 // paint: the feedback would add its pause and show nothing new.
 TEST_F(WorkbookImportsTest, AStepTheStatusLineShowsOnlyLetsTheWindowPaint) {
@@ -202,6 +303,65 @@
     m_Status.Clear();
     Host.ShowFeedbackStep("Klaar", nPct);
     EXPECT_EQ(m_Status.Feedback, std::vector<std::string>{"Klaar|Klaar|" + std::to_string(nPct)});
+  }
+}
+
+// The imports know the move to the trash under two names; both and the archiving take the file out
+// of the inbox.
+TEST_F(WorkbookImportsTest, FilesMoveToTheTrashAndTheArchive) {
+  const auto Put = [this](const char* sName) {
+    const fs::path File = fs::path(m_Dm->InboxDir()) / sName;
+    WriteTextFile(File, "uren");
+    return File.string();
+  };
+  const std::string sFirst = Put("Een.xlsx"), sSecond = Put("Twee.xlsx"), sThird = Put("Drie.xlsx");
+  EXPECT_TRUE(m_pImports->MoveToTrash(sFirst));
+  EXPECT_TRUE(m_pImports->MoveToTrashDir(sSecond));
+  m_pImports->ArchiveFile(sThird);
+  ExpectStamped(FilesIn(fs::path(m_Dm->TrashDir())), {"Een.xlsx", "Twee.xlsx"});
+  ExpectStamped(Archived(), {"Drie.xlsx"});
+  for (const std::string& sFile : {sFirst, sSecond, sThird}) EXPECT_FALSE(fs::exists(sFile)) << sFile;
+}
+
+// What a job says through its roles arrives at the window's status line, notices and opener.
+TEST_F(WorkbookImportsTest, TheRolesReachTheWindow) {
+  IZqJobHost& Roles = m_pImports->Roles();
+  Roles.ShowStep("Regels lezen...", 1, 4);
+  // Only paints: the step stays as it is.
+  Roles.KeepPainting();
+  EXPECT_EQ(m_Status.Steps, std::vector<std::string>{"Regels lezen... 1/4"});
+  EXPECT_TRUE(m_Status.Feedback.empty());
+  // Two different texts, so that swapped ones would show.
+  Roles.ShowFeedback("Opslaan...", "Klaar", 100);
+  EXPECT_EQ(m_Status.Feedback, std::vector<std::string>{"Opslaan...|Klaar|100"});
+  Roles.ClearStatus();
+  EXPECT_EQ(m_Status.nStatusCleared, 1);
+
+  Roles.ShowMessage(dkWarning, "Let op");
+  ASSERT_EQ(m_Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(m_Dialogs.Shown[0].first, dkWarning);
+  EXPECT_EQ(m_Dialogs.Shown[0].second, "Let op");
+  // The notice goes to the dialog service and is no box of the imports' own.
+  EXPECT_EQ(m_Modal.m_nShown, 0);
+
+  const std::string sReport = (m_TempDir.Path() / "Reports" / "Rapport.txt").string();
+  WriteTextFile(sReport, "regel");
+  Roles.OpenFile(sReport);
+  EXPECT_EQ(m_Opened, std::vector<std::string>{sReport});
+}
+
+// The link editor gets the unlinked lines whole and in their order.
+TEST_F(WorkbookImportsTest, UnlinkedLinesReachTheLinkEditor) {
+  TMxDataList List;
+  List.emplace_back(kJan10, 30, 2, 0, 0, 0, "Jan", "A", "X", 0, 0);
+  List.emplace_back(kJan15, 45, 3, 0, 0, 0, "Jan", "B", "X", 0, 0);
+  m_pImports->ShowUnlinkedLines(List);
+  ASSERT_EQ(m_Unlinked.size(), 1u);
+  ASSERT_EQ(m_Unlinked[0].size(), List.size());
+  for (size_t i = 0; i < List.size(); ++i) {
+    EXPECT_EQ(m_Unlinked[0][i].m_nDatum, List[i].m_nDatum);
+    EXPECT_EQ(m_Unlinked[0][i].m_nMinuten, List[i].m_nMinuten);
+    EXPECT_EQ(m_Unlinked[0][i].m_sDoor, List[i].m_sDoor);
   }
 }
 
@@ -235,6 +395,9 @@
       {[&] { return Host.AskYesNo("d"); },
        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Bevestiging"}, QMessageBox::Yes,
        true},
+      {[&] { return Host.AskYesNo("f"); },
+       {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Bevestiging"}, QMessageBox::No,
+       false},
       {[&] {
          // ShowCancel() has no answer to give; the false only fits it into the table.
          Host.ShowCancel(dkError, "e");
@@ -257,8 +420,8 @@
     });
     EXPECT_EQ(C.Show(), C.bResult);
   }
-  // One box for each of the five cases; a case added to the table raises this number.
-  EXPECT_EQ(m_Modal.m_nShown, 5);
+  // One box for each of the six cases; a case added to the table raises this number.
+  EXPECT_EQ(m_Modal.m_nShown, 6);
   EXPECT_EQ(m_Modal.m_nUnexpected, 0);
 }
 
